The last line of the target check says only whether everything is fine. It prints "Some targets miss." both when a figure is over its limit and when a row was merely not run or failed, so a run with no miss at all can read as a regression. To learn which target missed, one has to search the lines above.

End the check with counts of held targets, missed targets and missing rows. Name each miss again with its distance from the limit, and name the held target closest to its limit. The closing sentence should claim a miss only when there is one.

The checker keeps one piece of state for the whole run, the flag `allHeld_`. Two different events clear it. `present` sets it to false when a row is not in the table, and `line` sets it to false when a measured figure breaks its limit. The closing sentence reads that flag through `allHeld()`, so by then the two events can no longer be told apart.

That matters because they ask for different reactions. A miss means the program is slower or larger than it should be. A missing row says nothing about performance: the row was left out of the run, or it failed. Take a run where one time target measures 49 ms against a limit of 50 ms and one other row was not run. The present lines print one "holds" line and one "MISSING" line, then end with "Some targets miss.", although nothing missed.

The other half of the need is that the individual lines are printed as each check happens and nothing is kept of them. A reader who sees the closing sentence has to go back through the list to find the word MISSES. It is also hard to see which holding target is about to fail, because the limits are in different units: a multiple for the ratios, milliseconds for the times, megabytes for the memory.

So I want the checker to remember a little more than one bit. It needs the number of targets that held, the list of those that missed, the number of missing rows, and the held target with the least room. The closing sentence then follows from the counts, and the separate flag becomes redundant. I drop `allHeld_` along with its accessor, since `Checker` is local to this file and `printTargets` is what the rest of the program calls.

To compare targets with different units I use the measured figure divided by its limit. All the checks here are upper bounds, so a larger share always means less room, and the units cancel out. Each check passes this share to `line` next to the `held` result. For the growth check the limit is `size`, the factor by which the records grow, so the share is `growth / size`.

I considered letting `line` derive `held` from the share, which would save an argument. The comparisons are not the same, though: the ratio and growth checks accept a figure equal to the limit, while the time and memory checks need it strictly below. Deriving the result from one rule would change the outcome at the boundary for one group or the other. Passing both keeps each comparison where it stands today.

For the wording of a miss I choose "at 110.0% of its limit" rather than "10.0% over". The strict checks can miss with a figure exactly on the limit, and "0.0% over" would read oddly there, whereas "at 100.0% of its limit" is still true. The same phrase also serves the closest held target, so one small helper prints both kinds of line. It uses the same column widths as the lines above, which keeps the names aligned.

A concrete miss shows the difference. If a ratio row measures 3.3 against a limit of 3, the present code prints "3.30x the baseline (at most 3.0x)" on a MISSES line and later "Some targets miss." With the new code that line is the same, and the summary repeats the row's name with "at 110.0% of its limit" before the same closing sentence. In the earlier run with the 49 ms target, the summary reads "Held: 1, missed: 0, not run or failed: 1.", names the time target as closest at 98.0% of its limit, and ends with "No target misses, but some rows have no figures."

The third count is of rows, not of targets. The growth check needs two rows, `from` and `to`, so one target can probably report two missing rows when neither scale was run. Counting in `present` makes the number agree with the MISSING lines printed above it, which is easier to verify by eye than a count of targets. The label therefore says "not run or failed", close to the words those lines already use.

A few edge cases need care. When no target held there is no closest one, so that line is left out instead of showing an empty name. The first held target must always be taken, whatever its share, which is why the comparison is guarded by `held_ == 0`. If a figure were not a number, both kinds of comparison would be false and it would land among the misses, as it does today. I keep the misses in the order they were checked: sorting by share would gain little for a short list, and it would be unsafe with such a value.

The wording of the individual lines stays as it is, and so does "All targets hold." for a run where everything was measured and held. What a reader will notice is the block before the closing sentence and the new sentence for a run whose only problem is missing rows. `bench/main.cpp` only calls `bench::printTargets(table)` and takes nothing back, so it is unaffected. Whether some script searches the output for "Some targets miss." still has to be checked, since that sentence no longer covers missing rows alone.

A test should capture the output for four tables: everything held, one miss, only missing rows, and a miss together with a missing row. The last must still say "Some targets miss.", because a real miss outranks a gap in the run. It should also pin down a time exactly at its limit, which must appear as missed at 100.0%, and a ratio exactly at its limit, which must be counted as held. An empty table should print no closest line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -32,21 +33,40 @@
 public:
     explicit Checker(const RecordingReporter& table) : table_(table) {}
 
-    [[nodiscard]] bool allHeld() const { return allHeld_; }
+    // After all the checks: how many targets held and missed and how many rows had no figures, the
+    // misses again, the held target with the least room left, and the verdict.
+    void summary() const {
+        std::printf("\nHeld: %d, missed: %zu, not run or failed: %d.\n", held_, missed_.size(),
+                    missing_);
+        for (const Standing& miss : missed_) {
+            print("missed", miss);
+        }
+        if (held_ > 0) {
+            print("closest", closest_);
+        }
+        if (!missed_.empty()) {
+            std::printf("Some targets miss.\n");
+        } else if (missing_ > 0) {
+            std::printf("No target misses, but some rows have no figures.\n");
+        } else {
+            std::printf("All targets hold.\n");
+        }
+    }
 
     // The row's ratio counter (x_baseline: against the baseline) at most limit.
     void ratio(const std::string& name, double limit, const char* counter = "x_baseline",
                const char* against = "the baseline") {
         if (const RecordingReporter::Row* row = present(name)) {
             const double ratio = row->counters.at(counter);
-            line(ratio <= limit, name, "%.2fx %s (at most %.1fx)", ratio, against, limit);
+            line(ratio <= limit, ratio / limit, name, "%.2fx %s (at most %.1fx)", ratio, against,
+                 limit);
         }
     }
 
     void time(const std::string& name, double limitSeconds) {
         if (const RecordingReporter::Row* row = present(name)) {
-            line(row->seconds < limitSeconds, name, "%.1f ms (under %.0f ms)", row->seconds * 1e3,
-                 limitSeconds * 1e3);
+            line(row->seconds < limitSeconds, row->seconds / limitSeconds, name,
+                 "%.1f ms (under %.0f ms)", row->seconds * 1e3, limitSeconds * 1e3);
         }
     }
 
@@ -60,7 +80,7 @@
         if (from != nullptr && to != nullptr) {
             const double growth = to->counters.at("x_baseline") / from->counters.at("x_baseline");
             const double size = static_cast<double>(largest) / smallest;
-            line(growth <= size, std::string(base) + " growth",
+            line(growth <= size, growth / size, std::string(base) + " growth",
                  "%.1fx the cost for %.0fx the records (at most linear; the times alone: %.1fx)",
                  growth, size, to->seconds / from->seconds);
         }
@@ -69,7 +89,7 @@
     void peak(const std::string& name, double limit) {
         if (const RecordingReporter::Row* row = present(name)) {
             const double peak = row->counters.at("peak_rss");
-            line(peak < limit, name, "%.1f MB (under %.0f MB)", peak / kMegabyte,
+            line(peak < limit, peak / limit, name, "%.1f MB (under %.0f MB)", peak / kMegabyte,
                  limit / kMegabyte);
         }
     }
@@ -78,7 +98,7 @@
         if (const RecordingReporter::Row* row = present(name)) {
             const double peak = row->counters.at("peak_rss");
             const double limit = row->counters.at("rss_limit");
-            line(peak < limit, name, "%.1f MB (below 6 x %.1f MB + 60 MB = %.1f MB)",
+            line(peak < limit, peak / limit, name, "%.1f MB (below 6 x %.1f MB + 60 MB = %.1f MB)",
                  peak / kMegabyte, row->counters.at("db_bytes") / kMegabyte, limit / kMegabyte);
         }
     }
@@ -87,22 +107,44 @@
     const RecordingReporter::Row* present(const std::string& name) {
         const RecordingReporter::Row* row = table_.row(name);
         if (row == nullptr) {
-            allHeld_ = false;
+            ++missing_;
             std::printf("  %-7s %-38s not run, or failed\n", "MISSING", name.c_str());
         }
         return row;
     }
 
+    // share is the measured figure over its limit, so that ratios, times and sizes compare.
     template <typename... Args>
-    void line(bool held, const std::string& name, const char* format, Args... args) {
-        allHeld_ = allHeld_ && held;
+    void line(bool held, double share, const std::string& name, const char* format, Args... args) {
+        if (held) {
+            if (held_ == 0 || share > closest_.share) {
+                closest_ = {name, share};
+            }
+            ++held_;
+        } else {
+            missed_.push_back({name, share});
+        }
         std::printf("  %-7s %-38s ", held ? "holds" : "MISSES", name.c_str());
         std::printf(format, args...);
         std::printf("\n");
     }
 
+    // A measured target and how much of its limit it takes up.
+    struct Standing {
+        std::string name;
+        double share = 0;
+    };
+
+    static void print(const char* label, const Standing& standing) {
+        std::printf("  %-7s %-38s at %.1f%% of its limit\n", label, standing.name.c_str(),
+                    standing.share * 100);
+    }
+
     const RecordingReporter& table_;
-    bool allHeld_ = true;
+    int held_ = 0;
+    int missing_ = 0;  // rows, not targets: the growth takes two
+    std::vector<Standing> missed_;
+    Standing closest_;  // of those that held; only when held_ > 0
 };
 
 bool isScanningRequest(const std::string& name) {
@@ -151,7 +193,7 @@
     check.time(row::kHeadOne, kMaxHeadOneSeconds);
     check.time(row::kReferences, kMaxReferencesSeconds);
     check.time(row::kReferencesPastTheEnd, kMaxReferencesSeconds);
-    std::printf(check.allHeld() ? "All targets hold.\n" : "Some targets miss.\n");
+    check.summary();
 }
 
 }  // namespace bench
